Scrolling in the console logic is written out twice, once for rows and once for columns. The request handling, the clamping of a move, the pixel scroll and the refresh of range and position are near copies, so a correction to one direction is easily missed in the other. The few real differences, such as page size and which thumb request counts, are buried in the copies. Please have both directions share one set of rules, with their differences stated in one place. Positions, ranges and the order of platform calls must stay exactly as they are today.

The scrolling code handles two directions with two sets of functions. verticalStep and horizontalStep translate a request into a signed step, onVScroll and onHScroll clamp that step and carry it out, and refreshScrollBars recomputes a maximum, a position and a scroll bar for each direction in turn. Within each pair the structure is the same, and mostly only the field names and the unit size change.

The cost of this is in maintenance. The clamp expression, from minus the position up to the maximum minus the position, stands in both handlers, and so does the rule that a step of 0 does nothing. In refreshScrollBars, limiting the position to the new maximum and setting the range without a redraw are also written twice. Whoever changes one of these rules has to remember the second copy.

The duplication also hides the places where the directions really differ, and I have to keep every one of them. A vertical page is the number of visible rows but at least 1, while a horizontal page is a fixed 8 columns. The vertical direction follows sb::thumbTrack and ignores sb::thumbPosition, and the horizontal direction does the reverse. Only vertical scrolling calls updateWindow at the end.

There is one more difference that is easy to overlook. sb::bottom and sb::right are both 7, yet horizontalStep has no case for sb::right, so that request falls to the default and yields 0. A careless merge would make it jump to the right end. That might be a sensible feature, but it would change behaviour, so I keep the request without effect and say so in a comment at the shared case.

My approach is a small ScrollAxis struct that describes one direction: its ScrollBar, references to its position and maximum in ConsoleView, the size of a row or column in pixels, its page, and the thumb request it follows. verticalAxis and horizontalAxis build it from the view. The page sizes and thumb requests then stand next to each other, where a reader can compare them directly.

The position and maximum are references because the view remains the owner of the scroll state. placeCaret has to use the new position immediately after a move, and with references it reads the updated vScrollPos or hScrollPos without any copying back. An axis is built for a single operation and is not stored, so it cannot outlive the view it refers to.

I considered moving the position and maximum into a nested struct inside ConsoleView, which would remove the need for references. However, ConsoleView is declared in the header, and tests or the Qt widget probably read fields such as vScrollPos by name. A description that is local to this file gives the same sharing and leaves the declared fields alone. A template over the axis would also work, but it would be heavier than this code needs.

With the axis in place, scrollStep replaces the two step functions. It checks the axis's own thumb request first and then switches on the remaining requests. The other direction's thumb request has no case in that switch, so it reaches the default and gives 0, as it does now. The horizontal names share their numbers with the vertical ones, so the cases for sb::lineUp and sb::pageUp serve sb::lineLeft and sb::pageLeft as well.

scrollBy then performs the move. It clamps, returns on 0, updates the position, calls scrollWindow, setScrollPos and placeCaret in that order, and finishes with updateWindow for the vertical axis. This is the sequence both handlers follow today. onVScroll and onHScroll keep their signatures, because the Qt widget calls onHScroll directly with a request and a thumb of 0, and they become short wrappers.

Take a vertical page down with vScrollPos 0, vScrollMax 12, visibleRows 20 and lineHeight 16. The present code gets a step of 20, clamps it to 12 and calls scrollWindow(0, -192), then sets the vertical position to 12. In the new code the axis has a page of 20 and a cell size of 16, so scrollStep returns 20 and scrollBy clamps it to 12, with the same two calls and the same updateWindow at the end.

For the horizontal direction, take hScrollPos 3, hScrollMax 10, charWidth 8 and a request of sb::pageRight. Today the step of 8 is clamped to 7, the window scrolls by (-56, 0) and the position becomes 10. The shared code reaches the same numbers and skips updateWindow. If the request is sb::right instead, both the old and the new code produce a step of 0 and make no platform call.

keepCaretInView currently passes its computed first column to onHScroll as if the user had dragged the thumb there, and horizontalStep subtracts hScrollPos from it again. Since scrollBy takes a step, the function can pass first minus hScrollPos directly. With 80 visible columns, the caret at 85 and hScrollPos 0, first is 6 and the step is 6, which is then clamped to the range exactly as before.

Two places refresh the scroll bars and then scroll vertically: keepEndInView goes to sb::bottom, and endLine goes one line down. The order matters, because the step must be clamped against the new maximum before any pixels move, yet only endLine explains this. I put the pair into refreshThenScroll and move the explanation there. refreshScrollBars itself keeps the two formulas, which do differ, and passes each result to setScrollMaximum, vertical first, so the platform still receives range and position for one bar before the other.

Tests should pin down the differences rather than the common path. That means sb::thumbPosition has no effect vertically, sb::thumbTrack and sb::right have none horizontally, a vertical page is 1 when visibleRows is 0, and a clamped step of 0 makes no platform calls. A recorded call sequence for one move in each direction would also catch a swapped scrollWindow argument or a stray updateWindow. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -97,31 +97,71 @@
 
 // Scrolling ----------------------------------------------------------------------------------
 
-int32_t verticalStep(const ConsoleView& view, int32_t request, int32_t thumb) {
+// One scroll direction of a view. Positions, maximum and page count rows or columns.
+struct ScrollAxis {
+    ScrollBar bar;
+    int32_t& position;
+    int32_t& maximum;
+    int32_t cellSize;      // pixels of one row or column
+    int32_t page;
+    int32_t thumbRequest;  // the one thumb request this direction follows
+};
+
+ScrollAxis verticalAxis(ConsoleView& view) {
+    // A page is at least one row, so paging still moves in a window shorter than a line.
+    return {ScrollBar::vertical, view.vScrollPos, view.vScrollMax, view.lineHeight,
+            std::max(view.visibleRows, 1), sb::thumbTrack};
+}
+
+ScrollAxis horizontalAxis(ConsoleView& view) {
+    // A horizontal page is a fixed 8 columns, whatever the window's width.
+    return {ScrollBar::horizontal, view.hScrollPos, view.hScrollMax, view.charWidth, 8, sb::thumbPosition};
+}
+
+// The step a request asks for, not yet clamped. The horizontal request names share the numbers
+// of the vertical ones used here.
+int32_t scrollStep(const ScrollAxis& axis, int32_t request, int32_t thumb) {
+    if (request == axis.thumbRequest) return thumb - axis.position;
     switch (request) {
         case sb::lineUp: return -1;
         case sb::lineDown: return 1;
-        // A page is at least one row, so paging still moves in a window shorter than a line.
-        case sb::pageUp: return -std::max(view.visibleRows, 1);
-        case sb::pageDown: return std::max(view.visibleRows, 1);
-        case sb::thumbTrack: return thumb - view.vScrollPos;
-        case sb::top: return -view.vScrollPos;
-        case sb::bottom: return view.vScrollMax - view.vScrollPos;
+        case sb::pageUp: return -axis.page;
+        case sb::pageDown: return axis.page;
+        case sb::top: return -axis.position;
+        // Only the vertical direction jumps to its end; sb::right has no effect.
+        case sb::bottom: return axis.bar == ScrollBar::vertical ? axis.maximum - axis.position : 0;
         default: return 0;
     }
 }
 
-int32_t horizontalStep(const ConsoleView& view, int32_t request, int32_t thumb) {
-    switch (request) {
-        case sb::lineLeft: return -1;
-        case sb::lineRight: return 1;
-        // A horizontal page is a fixed 8 columns, whatever the window's width.
-        case sb::pageLeft: return -8;
-        case sb::pageRight: return 8;
-        case sb::thumbPosition: return thumb - view.hScrollPos;
-        case sb::left: return -view.hScrollPos;
-        default: return 0;
-    }
+// The step is clamped so the position stays in 0..maximum, and a step of 0 does nothing.
+// Scrolling forward by n cells moves the pixels back by n × cellSize.
+void scrollBy(ConsoleView& view, const ScrollAxis& axis, int32_t step) {
+    step = std::clamp(step, -axis.position, axis.maximum - axis.position);
+    if (step == 0) return;
+    axis.position += step;
+    const bool vertical = axis.bar == ScrollBar::vertical;
+    const int32_t pixels = -step * axis.cellSize;
+    view.platform->scrollWindow(vertical ? 0 : pixels, vertical ? pixels : 0);
+    view.platform->setScrollPos(axis.bar, axis.position, true);
+    placeCaret(view);
+    // Only vertical scrolling repaints the revealed rows at once.
+    if (vertical) view.platform->updateWindow();
+}
+
+// A negative maximum counts as 0, and the position is limited to the new maximum.
+void setScrollMaximum(ConsoleView& view, const ScrollAxis& axis, int32_t maximum) {
+    axis.maximum = std::max(0, maximum);
+    axis.position = std::min(axis.position, axis.maximum);
+    // The range is set without redrawing, and the position then redraws the bar once.
+    view.platform->setScrollRange(axis.bar, 0, axis.maximum, false);
+    view.platform->setScrollPos(axis.bar, axis.position, true);
+}
+
+// The new maximum comes first, so the vertical step is clamped to it before the pixels move.
+void refreshThenScroll(ConsoleView& view, int32_t request) {
+    refreshScrollBars(view);
+    onVScroll(view, request, 0);
 }
 
 // Keeps the caret's row in view when far more text lies below the window.
@@ -129,8 +169,7 @@
     // For example, with 10 rows shown from position 0, 13 lines give 12 < 13, so the view jumps to
     // the bottom.
     if (view.vScrollPos + view.visibleRows + 2 < view.text->lineCount) {
-        refreshScrollBars(view);
-        onVScroll(view, sb::bottom, 0);
+        refreshThenScroll(view, sb::bottom);
     }
 }
 
@@ -144,9 +183,9 @@
         first = view.caretColumn - view.visibleColumns + 1;
     else
         return;
-    // The position is absolute, and onHScroll clamps it to the range. With 80 visible columns and
-    // the caret at 85 from column 0, the first shown column becomes 6.
-    onHScroll(view, sb::thumbPosition, first);
+    // scrollBy clamps the step to the range. With 80 visible columns and the caret at 85 from
+    // column 0, the first shown column becomes 6.
+    scrollBy(view, horizontalAxis(view), first - view.hScrollPos);
 }
 
 // The caret's new place, in view.
@@ -188,8 +227,7 @@
     // The two extra rows match the maximum that refreshScrollBars computes, so the view scrolls
     // one line as soon as the text would pass the bottom.
     if (view.text->lineCount + 2 > view.visibleRows) {
-        refreshScrollBars(view);  // the new maximum first, so the step is clamped before the pixels move
-        onVScroll(view, sb::lineDown, 0);
+        refreshThenScroll(view, sb::lineDown);
     }
     return true;
 }
@@ -400,25 +438,13 @@
 }
 
 void onVScroll(ConsoleView& view, int32_t request, int32_t thumb) {
-    // The step is clamped so the position stays in 0..vScrollMax, and a step of 0 does nothing.
-    // Scrolling down by n rows moves the pixels up by n × lineHeight.
-    int32_t step = std::clamp(verticalStep(view, request, thumb), -view.vScrollPos, view.vScrollMax - view.vScrollPos);
-    if (step == 0) return;
-    view.vScrollPos += step;
-    view.platform->scrollWindow(0, -step * view.lineHeight);
-    view.platform->setScrollPos(ScrollBar::vertical, view.vScrollPos, true);
-    placeCaret(view);
-    // Only vertical scrolling repaints the revealed rows at once.
-    view.platform->updateWindow();
+    const ScrollAxis axis = verticalAxis(view);
+    scrollBy(view, axis, scrollStep(axis, request, thumb));
 }
 
 void onHScroll(ConsoleView& view, int32_t request, int32_t thumb) {
-    int32_t step = std::clamp(horizontalStep(view, request, thumb), -view.hScrollPos, view.hScrollMax - view.hScrollPos);
-    if (step == 0) return;
-    view.hScrollPos += step;
-    view.platform->scrollWindow(-step * view.charWidth, 0);
-    view.platform->setScrollPos(ScrollBar::horizontal, view.hScrollPos, true);
-    placeCaret(view);
+    const ScrollAxis axis = horizontalAxis(view);
+    scrollBy(view, axis, scrollStep(axis, request, thumb));
 }
 
 void onLButtonDown(ConsoleView& view, int32_t, int32_t) {
@@ -488,18 +514,10 @@
 }
 
 void refreshScrollBars(ConsoleView& view) {
-    Platform& p = *view.platform;
     // Two rows beyond the text are allowed. For example, 30 lines in 20 rows give a maximum of 12.
-    view.vScrollMax = std::max(0, view.text->lineCount - view.visibleRows + 2);
-    view.vScrollPos = std::min(view.vScrollPos, view.vScrollMax);
-    // The range is set without redrawing, and the position then redraws the bar once.
-    p.setScrollRange(ScrollBar::vertical, 0, view.vScrollMax, false);
-    p.setScrollPos(ScrollBar::vertical, view.vScrollPos, true);
+    setScrollMaximum(view, verticalAxis(view), view.text->lineCount - view.visibleRows + 2);
     // One column after the longest line, for the caret at its end.
-    view.hScrollMax = std::max(0, view.text->longestLine + 1 - view.visibleColumns);
-    view.hScrollPos = std::min(view.hScrollPos, view.hScrollMax);
-    p.setScrollRange(ScrollBar::horizontal, 0, view.hScrollMax, false);
-    p.setScrollPos(ScrollBar::horizontal, view.hScrollPos, true);
+    setScrollMaximum(view, horizontalAxis(view), view.text->longestLine + 1 - view.visibleColumns);
 }
 
 // Edit commands -------------------------------------------------------------------------------
